The tests for writeTextFile check that new folders are open to their owner only, but they never check the mode of the written file, nor that an old file is swapped out rather than overwritten in place. Saved stages should stay private and survive a failed write, so the tests should pin down both promises, including for old files with looser or read-only modes.

DataDir.h promises that writeTextFile leaves the file with mode 0600 and replaces any old file atomically, through a temporary file and a rename. The present test covers only part of that. It checks 0700 on data and on data / "Saves", then checks that a second, shorter write leaves exactly "{}" and no stage3.json.tmp. It never looks at the mode of stage3.json itself, and its content checks cannot tell a rename from a plain truncating write.

Two example regressions show the gap. If the file were created with the usual 0666 request under a umask of 022, it would end up as 0644, and the present checks would still pass because the folders are still 0700. With a check on the file's own mode, 0644 is compared with 0600 and the test fails. Likewise, if the second write truncated stage3.json and wrote "{}" into it, readAll would still return "{}" and no temporary file would exist. A second hard link to the old file exposes this: after a rename the link still reads "old", while after an in-place write it reads "new".

The mode of a freshly created file belongs next to the folder modes, so I check it there. Replacement deserves its own test, because an in-place write keeps the mode of the existing file. I start from three old modes: 0644, 0666 and 0400. In each case the file must then read "new" and have mode 0600. The 0400 case also pins down that a read-only old file does not block the write, since a rename needs write permission on the folder and not on the file. I set the starting mode with fs::permissions, which is not subject to the umask, and assert it before the write so that a bad setup cannot pass for a result.

For the atomic part, I considered interrupting a write halfway, but that would need a hook inside writeTextFile. Reading through an already open stream would also work, yet the hard link is simpler, because readAll can be used on both names. It proves that the old file's contents are not touched, which is the property that protects a saved stage when a write goes wrong. It does not prove that fsync is called, and I leave that out because an ordinary test cannot observe it.

The new tests write straight into the temporary folder, so no missing folder is involved and a failure points at the file handling. The three modes can share one file, because each successful write leaves it at 0600, which its owner can write again for the next case. The hard link needs a file system that supports links, which is probably true of the temp folder wherever these tests run. Only the tests have to change, since the expectations follow from what the header already states.

@@ -70,10 +70,43 @@
   // Folders made along the way are open to their owner only, at both levels.
   EXPECT_EQ(devtest::modeOf(data), 0700u);
   EXPECT_EQ(devtest::modeOf(data / "Saves"), 0700u);
+  // The file itself is private too.
+  EXPECT_EQ(devtest::modeOf(file), 0600u);
 
   ASSERT_TRUE(eng::writeTextFile(data, "Saves/stage3.json", "{}"));  // shorter: no old tail left
   EXPECT_EQ(devtest::readAll(file), "{}");
   EXPECT_FALSE(fs::exists(data / "Saves" / "stage3.json.tmp"));
+}
+
+// The new file does not inherit the mode of the one it replaces, and a read-only old file does not
+// block the write.
+TEST(WriteTextFile, ReplacementIsPrivateWhateverTheOldMode) {
+  struct Case {
+    const char* name;
+    unsigned oldMode;
+  };
+  TempFolder root;
+  const fs::path file = root / "stage1.json";
+  for (const Case& c : {Case{"others read", 0644u}, Case{"others write", 0666u}, Case{"read-only", 0400u}}) {
+    SCOPED_TRACE(c.name);
+    devtest::writeAll(file, "old");
+    fs::permissions(file, static_cast<fs::perms>(c.oldMode));
+    ASSERT_EQ(devtest::modeOf(file), c.oldMode);
+    ASSERT_TRUE(eng::writeTextFile(root.path(), "stage1.json", "new"));
+    EXPECT_EQ(devtest::readAll(file), "new");
+    EXPECT_EQ(devtest::modeOf(file), 0600u);
+  }
+}
+
+// A second link to the old file tells a rename from a write in place: only the latter changes it.
+TEST(WriteTextFile, SwapsTheOldFileOutInsteadOfWritingIntoIt) {
+  TempFolder root;
+  const fs::path file = root / "stage1.json";
+  devtest::writeAll(file, "old");
+  fs::create_hard_link(file, root / "link.json");
+  ASSERT_TRUE(eng::writeTextFile(root.path(), "stage1.json", "new"));
+  EXPECT_EQ(devtest::readAll(file), "new");
+  EXPECT_EQ(devtest::readAll(root / "link.json"), "old");
 }
 
 TEST(WriteTextFile, RejectsPathsLeavingTheFolder) {
